The sign-in dialog is meant to be cancelled by a click outside its card, just as by Cancel or Escape, but its test tries only those two. Cover the click outside too, so that a stray click can't silently start sending typed answers.

The table of cases lists four ways to end the dialog: Enter on each field, the Sign in button, Cancel and Escape. The first two expect the answers 123456 and phone, and the other two expect std::nullopt. SignInPromptCard also promises that a click outside the card gives no answers, and OverlayHost dismisses its newest card when the scrim is clicked. No row in the table exercises that route. If it broke, for instance by leaving the dialog open or by submitting the fields, these four cases would still pass.

A fifth row in the same table suits this better than a separate test. The outcome is the same as for Cancel and Escape, and the loop over cases probably already types into both fields and compares the result with the expected value. The new row therefore also pins down that text already typed is dropped. Calling dismiss() on the card would be shorter, but it would bypass the overlay's mouse handling, which is the part a user depends on. The click therefore goes to the overlay itself.

The position of the click matters. AppFrame uses its outer edges for resizing, with a resizeMargin of 5, so a press right at the border might be taken for a resize. Four times that margin gives the point (20, 20) in the overlay, well clear of the edge. The card sits in the middle by default, so this point should lie on the scrim. A large card could still reach it, so clickOutsideCard maps the point into the card's coordinates and asserts that the card does not contain it. I map through global coordinates so that the check does not depend on how the card is parented.

With 123456 and phone in the fields, the Sign in button row expects those two texts, while a click at (20, 20) has to give std::nullopt. Today no row states the second expectation. The helper is a public member of the fixture, like card() and child(), because the lambdas in the table reach the fixture through a SignInPromptTest reference. It also asserts that a card is open, so a missing dialog fails with a clear message instead of a null dereference.

@@ -33,6 +33,17 @@
     T* child(const QString& name) {
         return card() ? card()->findChild<T*>(name) : nullptr;
     }
+    // Clicks the scrim beside the open dialog. The point keeps clear of the frame's edges, which are
+    // there for resizing the window, and must not lie on the card, or the click would not be one
+    // outside it.
+    void clickOutsideCard() {
+        ASSERT_NE(card(), nullptr);
+        OverlayHost& overlay = world.frame.overlay();
+        const QPoint outside(4 * AppFrame::resizeMargin, 4 * AppFrame::resizeMargin);
+        ASSERT_FALSE(card()->rect().contains(card()->mapFromGlobal(overlay.mapToGlobal(outside))))
+            << "the card covers the point to click";
+        QTest::mouseClick(&overlay, Qt::LeftButton, Qt::NoModifier, outside);
+    }
 
     UiWorld world;
 };
@@ -68,11 +79,16 @@
     auto escape = [](SignInPromptTest& t) {
         QTest::keyClick(t.child<QLineEdit>(QStringLiteral("PromptAnswer0")), Qt::Key_Escape);
     };
+    // Sent to the overlay and not to the card, since it is the overlay that dismisses its top card.
+    auto clickOutside = [](SignInPromptTest& t) {
+        t.clickOutsideCard();
+    };
     const Case cases[] = {
         {"Enter on each field", enterTwice, QStringList{QStringLiteral("123456"), QStringLiteral("phone")}},
         {"Sign in button", signIn, QStringList{QStringLiteral("123456"), QStringLiteral("phone")}},
         {"Cancel", cancel, std::nullopt},
         {"Escape", escape, std::nullopt},
+        {"Click outside the card", clickOutside, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
